The tests of the random integer system check only finished systems, and even there some checks can pass without proving much. Nothing shows that each letter gets its turn as the one made equal, and the spread of the solution is only counted for x. The steps that other examples use to build their own systems (picking from the pool, the sign coin, the rearranging, the right sides with their limit of 99) have no direct check here. Please cover those four steps directly, and make the existing checks show that both letters and the whole range of solutions really occur.

The tests of `MakeIntegerSystem` look at the system after everything has been drawn, arranged and multiplied out. That is a good check of the result, but it leaves two kinds of gap. Some of the existing checks can be satisfied without the interesting situation ever arising, and a fault in one building step only shows up if it happens to spoil a finished system.

The first gap is the `if (px < py)` branch in the invariants test. One side expects the multipliers to come from `u[3]` and `u[1]`, the other from `u[4]` and `u[2]`. If the arranging step stopped swapping the columns, most or all seeds could fall on one side, and the expectations on the other side might never run. The test would still be green, because nothing records which side was taken.

I count the two sides in `xEqual` and `yEqual` and require both to be above zero after the loop. I deliberately don't demand an even split there. The purpose of this check is to prove that neither branch is empty, and a proportion would bring in a claim about how the arrangement is chosen that this test does not need.

The second gap is in the column pair test. It tallies `s.x` in `solutions` and asks for ten different values, but `s.y` is never tallied. A generator that always gave y the same sign would pass that test. The count of distinct values is also weak for x itself, since a value that turns up once in 7000 seeds counts as much as one that turns up 700 times.

I therefore keep one tally per letter and leave the ten-value check for x in place, with the same check for y beside it. Each value should come about `n / 10` times, which is 700, and I accept a deviation of a quarter of that, 175. The standard deviation of such a count is about 25, so this tolerance is some seven times as wide. The seeds are fixed as well, so the result does not vary from run to run.

The larger gap concerns the building steps. The toolkit describes `FillPool`, `PickFromPool`, `SignCoin`, `ArrangeSystem` and `MakeRightSides` as pieces with which other examples draw their own systems. Those examples can pass in numbers that `MakeIntegerSystem` never uses, so its finished systems can't speak for them.

The limit on the right sides shows this best. The magnitudes allowed in the finished system are 2, 3, 5, 6 and 7, and the solution runs from -5 to 5. No right side can therefore be larger than 7 times 5 plus 6 times 5, which is 65. However many seeds the present tests try, they never come near 99, so they cannot tell whether the limit works at all.

To reach the limit I set the coefficients and the solution by hand. With 9 and 2 in the first equation and 9 for both letters, the right side is 99 and `MakeRightSides` should accept it. With 8 and 2 and 10 for both letters it is 100, and the system should be refused. The table also has -99, which is accepted, and -100, which is refused, because the limit applies to the magnitude. It puts 100 and -100 in the second equation too, so that a check of the first equation alone would be caught.

I compare `V_a` with the expected values only where the system is accepted. What the routine leaves there after refusing a system is not part of its description, and a caller has to draw again in that case anyway, so I don't want a test to pin it down.

For the pool, the test fills it, confirms the seven entries in their order and picks once, among the first five and among all seven. The pick must be one of the entries offered, and the remaining ones must have closed up in their old order. If 5 is picked among the first five, for example, the first four entries must then read 2, 3, 7, 6. I look only at the entries up to the reduced count, since those are the ones a following pick can take. Over 500 seeds every entry offered must be picked at least once, which catches a pick that can never reach the last place.

`SignCoin` gets a short test of its own. The magnitude must not change, and out of 1000 seeds about half must give a negative value, within 100. That leaves room for chance while still catching a coin that always lands the same way.

For `ArrangeSystem` I start from the coefficients 2, 5, 3, 7 with the multipliers 3 and 2. The four permitted outcomes are no change, the columns swapped, the equations swapped, and both swapped. When the equations change places the multipliers must go with them, giving 3, 7, 2, 5 with 2 and 3. When only the columns change places the multipliers stay put. Comparing the whole set of results with these four states both that no other order appears and that each of them does.

An alternative would be to assert all this through more conditions on finished systems. That would not work for the limit of 99, as the arithmetic above shows, and for the arrangement it would give only indirect evidence, because the order before arranging is no longer known. Calling the pieces directly is simpler, and a failure then names the step that is wrong. `SolvaneRun` already starts the program up to the main menu and lets me reseed the generator, so no further set-up is needed.

The supporting code stays small: `Six` holds `U(1)` to `U(6)`, with one function to write those values and one to read them, and `Pool` reads the first entries of `X_a`. `Six` is a `std::array`, so it needs its header, and in return it can be compared and stored in a set without an operator written by hand. The opening comment of the test file should mention the pieces as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,9 @@
-// Chapter 4: its item line, the random integer system, and type ① (is a point on the graph?).
+// Chapter 4: its item line, the random integer system with its pieces, and type ① (is a point on
+// the graph?).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -56,9 +58,32 @@
   return sys;
 }
 
+// U(1) to U(6) in order: the coefficients of both equations, then the two multipliers.
+using Six = std::array<float, 6>;
+
+void SetCoefficients(SolvaneRun& run, const Six& values) {
+  int i = 0;
+  for (float v : values) run.s.U_a(++i) = v;
+}
+
+Six ReadCoefficients(SolvaneRun& run) {
+  Six values{};
+  int i = 0;
+  for (float& v : values) v = run.s.U_a(++i);
+  return values;
+}
+
+// The first `count` entries of the pool, X(1) onwards.
+std::vector<float> Pool(SolvaneRun& run, int count) {
+  std::vector<float> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(run.s.X_a(i));
+  return entries;
+}
+
 TEST(MakeIntegerSystem, InvariantsOverManySeeds) {
   SolvaneRun run("", "", 1);  // stops at the main menu with the arrays dimensioned
   const std::set<float> allowed = {2, 3, 5, 6, 7};
+  int xEqual = 0, yEqual = 0;  // seeds whose multipliers make x, or y, equal in magnitude
   for (long long seed = 1; seed <= 4000; ++seed) {
     const System s = Draw(run, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,11 +120,16 @@
     if (px < py) {
       EXPECT_EQ(s.u[5], std::fabs(s.u[3]));
       EXPECT_EQ(s.u[6], std::fabs(s.u[1]));
+      ++xEqual;
     } else {
       EXPECT_EQ(s.u[5], std::fabs(s.u[4]));
       EXPECT_EQ(s.u[6], std::fabs(s.u[2]));
-    }
-  }
+      ++yEqual;
+    }
+  }
+  // Neither branch above may go unused.
+  EXPECT_GT(xEqual, 0);
+  EXPECT_GT(yEqual, 0);
 }
 
 TEST(MakeIntegerSystem, SevenColumnPairsEquallyOften) {
@@ -113,14 +143,15 @@
   };
   SolvaneRun run("", "", 1);
   std::map<std::set<Column>, int> seen;
-  std::map<float, int> solutions;
+  std::map<float, int> solutionsX, solutionsY;
   const int n = 7000;
   for (long long seed = 1; seed <= n; ++seed) {
     const System s = Draw(run, seed);
     // Columns are kept as sorted magnitudes in a set, so signs and which column belongs to x do
     // not matter.
     ++seen[{column(s.u[1], s.u[3]), column(s.u[2], s.u[4])}];
-    ++solutions[s.x];
+    ++solutionsX[s.x];
+    ++solutionsY[s.y];
   }
   EXPECT_EQ(seen.size(), expected.size());
   for (auto& [pair, count] : seen) {
@@ -129,7 +160,103 @@
     // appear.
     EXPECT_NEAR(count, n / 7, n / 7 / 5);
   }
-  EXPECT_EQ(solutions.size(), 10u) << "x from -5 to 5 without 0";
+  EXPECT_EQ(solutionsX.size(), 10u) << "x from -5 to 5 without 0";
+  EXPECT_EQ(solutionsY.size(), 10u) << "y from -5 to 5 without 0";
+  // Each of the ten values must come near n/10 = 700 within a quarter of that.
+  for (const auto* solutions : {&solutionsX, &solutionsY}) {
+    for (auto& [value, count] : *solutions) {
+      EXPECT_NEAR(count, n / 10, n / 10 / 4) << "value " << value;
+    }
+  }
+}
+
+// ---- the pieces of the system, which other examples draw their own systems with ----
+
+TEST(IntegerSystemPieces, PickTakesAnyEntryOfferedAndClosesTheGap) {
+  SolvaneRun run("", "", 1);
+  const std::vector<float> full = {2, 3, 5, 7, 6, 8, 9};
+  for (int among : {5, 7}) {
+    SCOPED_TRACE("among the first " + std::to_string(among));
+    std::set<float> picks;
+    for (long long seed = 1; seed <= 500; ++seed) {
+      run.Reseed(seed);
+      run.s.FillPool();
+      ASSERT_EQ(Pool(run, 7), full);
+      const float pick = run.s.PickFromPool(static_cast<float>(among));
+      picks.insert(pick);
+      std::vector<float> left(full.begin(), full.begin() + among);
+      const auto place = std::find(left.begin(), left.end(), pick);
+      ASSERT_TRUE(place != left.end()) << pick << " was not offered";
+      // The others keep their order: 5 picked among five leaves 2, 3, 7, 6.
+      left.erase(place);
+      EXPECT_EQ(Pool(run, among - 1), left) << "after picking " << pick;
+    }
+    EXPECT_EQ(picks, std::set<float>(full.begin(), full.begin() + among));
+  }
+}
+
+TEST(IntegerSystemPieces, SignCoinChangesTheSignOnly) {
+  SolvaneRun run("", "", 1);
+  int negative = 0;
+  const int n = 1000;
+  for (long long seed = 1; seed <= n; ++seed) {
+    run.Reseed(seed);
+    float value = 6;
+    run.s.SignCoin(value);
+    EXPECT_EQ(std::fabs(value), 6);
+    negative += value < 0;
+  }
+  EXPECT_NEAR(negative, n / 2, n / 10);
+}
+
+TEST(IntegerSystemPieces, ArrangeGivesTheFourOrdersAndNoOther) {
+  SolvaneRun run("", "", 1);
+  // 2x+5y and 3x+7y with the multipliers 3 and 2, which make both x terms 6.
+  const Six start = {2, 5, 3, 7, 3, 2};
+  const std::set<Six> expected = {
+      start,
+      Six{5, 2, 7, 3, 3, 2},  // the columns change places
+      Six{3, 7, 2, 5, 2, 3},  // the equations do, and their multipliers with them
+      Six{7, 3, 5, 2, 2, 3},  // both
+  };
+  std::set<Six> seen;
+  for (long long seed = 1; seed <= 1000; ++seed) {
+    run.Reseed(seed);
+    SetCoefficients(run, start);
+    run.s.ArrangeSystem();
+    seen.insert(ReadCoefficients(run));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+struct RightSideCase {
+  Six u;
+  float x, y, v1, v2;
+  bool kept;
+};
+
+TEST(IntegerSystemPieces, RightSidesAreKeptUpToNinetyNineInMagnitude) {
+  // A drawn system stays within 7*5+6*5 = 65, so the limit is only reached with numbers set here.
+  const RightSideCase cases[] = {
+      {{2, 5, 3, 7, 1, 1}, 4, -3, -7, -9, true},
+      {{9, 2, 3, -5, 1, 1}, 9, 9, 99, -18, true},
+      {{-9, -2, 3, -5, 1, 1}, 9, 9, -99, -18, true},
+      {{8, 2, 3, -5, 1, 1}, 10, 10, 100, -20, false},
+      {{-8, -2, 3, -5, 1, 1}, 10, 10, -100, -20, false},
+      // The second equation alone is enough to turn the system away.
+      {{3, -5, 8, 2, 1, 1}, 10, 10, -20, 100, false},
+      {{3, -5, -8, -2, 1, 1}, 10, 10, -20, -100, false},
+  };
+  SolvaneRun run("", "", 1);
+  for (const RightSideCase& c : cases) {
+    SCOPED_TRACE("right sides " + std::to_string(c.v1) + " and " + std::to_string(c.v2));
+    SetCoefficients(run, c.u);
+    run.s.X = c.x, run.s.Y = c.y;
+    EXPECT_EQ(run.s.MakeRightSides(), c.kept);
+    if (!c.kept) continue;
+    EXPECT_EQ(run.s.V_a(1), c.v1);
+    EXPECT_EQ(run.s.V_a(2), c.v2);
+  }
 }
 
 // ---- type ① ----
